The shell tests change settings that belong to the whole test process and leave them changed. The welcome-skipping environment variable stays removed, the quit-on-last-window-closed flag stays off, and the application icon is not put back, so what a later test starts from depends on what ran before it. The two tests that read the log each carry their own copy of the handler swapping, and they collect messages without any locking. Each test should leave these settings as it found them, and log checks should share one safe way of collecting messages that names them on failure.

These tests run inside one QApplication, and several things they touch belong to the process rather than to a window or a shell. SetUp calls qunsetenv on VOLTMERE_SKIP_WELCOME, the last-window test calls QApplication::setQuitOnLastWindowClosed(false), and the appearance test calls QApplication::setWindowIcon(QIcon()). TearDown clears the welcome flag and does nothing about those three. The cause is simply that nobody records the old values, so there is nothing to put back.

The consequence is dependence on order. A suite that runs later in the same process sees a quit flag, an icon and an environment that this fixture decided for it. That may be harmless today, but a test that passes in a full run and fails alone, or the reverse, is expensive to understand, and the state is cheap to restore.

Take the environment variable as an example. Suppose the process starts with VOLTMERE_SKIP_WELCOME set to 1. Under the present lines the first SetUp removes it, and it is still absent when that test is over. With the new lines it is still removed for the duration of the test, so the welcome count stays meaningful, but its value is 1 again once the fixture is gone. If the variable was absent at the start, it is absent at the end.

The quit flag works the same way. If it is true before ClosingTheLastWindowKeepsTheProgramRunning, it is false afterwards today, because the test sets it and returns. With the new lines the test still runs with false, and the flag goes back to true when the fixture is destroyed.

I want the restoring to happen in a destructor, not in TearDown. The fixture constructs its shell as a member, before SetUp runs, and the shell may well set an icon or the quit flag in its own constructor. A snapshot taken in SetUp could therefore already contain the shell's changes. A ProcessState member declared ahead of the monitor and the shell reads the values before either exists and writes them back after both are destroyed, because members are destroyed in reverse order.

That position also means that nothing of the fixture's shell is left to react when the icon is written back. Restoring the icon while the shell is alive could invite the shell to answer the change. I have not checked whether it would, but with this order the question does not arise.

The environment variable needs an optional value rather than a plain QByteArray. An empty variable and an absent one are different states, and qgetenv gives an empty array for both. So ProcessState asks qEnvironmentVariableIsSet first, and its destructor chooses between qputenv and qunsetenv. The variable's name moves into one constant, because SetUp, ProcessState and its test all need it and a typo in one of them would be silent.

I leave the palette out of ProcessState. The appearance test already keeps the original palette and, as its comment says, restores it after the events are processed. The icon is different: the test clears it and expects the shell to set one, so without help the shell's icon would outlive the shell.

The log capture is the second kind of process-wide state. Both log tests keep a static QStringList, clear it, install a lambda that appends to it, and call qInstallMessageHandler again by hand at the end. That hand-written pair is correct only while control reaches the second call. An ASSERT placed between the two would return early and leave the capturing handler installed for whatever runs next, so the present shape discourages checks exactly where they are useful.

A scoped MessageCapture solves this. Its constructor empties the list and installs the handler, and its destructor reinstalls the previous one. The list still has to be static, since only a lambda without captures converts to a QtMessageHandler. Qt may call the handler from any thread, and the monitor under these tests owns a sampling engine with a thread of its own, so I guard the list with a mutex. The shared list means that two captures should not overlap, and the class comment says so; these tests do not need nesting, and supporting it would cost more code than it is worth here.

With the scope in place I can sharpen the test that opens the dashboard three times. It asserts inside the loop that the window exists, and afterwards that the factory ran once, which follows from the shell's promise to raise a window that is already open. Without those checks a shell that opened nothing would also log nothing and pass. The comparison with an empty list stays, and the collected text now follows it, so a failure names the offending message.

The tray test gains a check too. Right after start it already expects trayMissing() to be false. The notice belongs to the moment when the grace period ends, so no message mentioning AppIndicator may have been collected at that point. The later checks stay: one signal, one such message, and the advice to open the program again.

In the last-window test I replace the direct dereference of shell.window(WindowID::about) with an assertion followed by close(). If the window were missing, the present line would dereference a null pointer and probably end the whole process, and then no destructor could restore anything. An assertion fails that test alone and lets the fixture clean up.

The helpers deserve their own tests, since a guard that quietly restores nothing would look just like today's behaviour. One test sets the variable to 1, the flag to true and a known icon, changes all three inside an inner scope, and expects the first values afterwards; it compares the icon by cacheKey because QIcon has no equality operator. An outer ProcessState undoes the test's own setup. The other test installs a counting handler, logs once inside a capture and once outside, and expects the capture to hold the first message, the counter to read 1, and a fresh capture to start empty.

@@ -4,7 +4,8 @@
  * four window identifiers, and each factory counts how often it runs, so a test can tell a raised
  * window from a newly made one. Tests that call start() are in the DBus suite, because start()
  * puts a tray item on the session bus and makes the shell the router's target. The other tests
- * only open windows or hand addresses to the router.
+ * only open windows or hand addresses to the router. State that belongs to the whole process is
+ * put back by the two scoped helpers below, which have their own tests at the end.
  */
 #include "TestMonitor.h"
 
@@ -13,13 +14,86 @@
 #include "navigation/WelcomeGate.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QIcon>
+#include <QMutex>
+#include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace voltmere {
 namespace {
+
+constexpr char skipWelcomeVariable[] = "VOLTMERE_SKIP_WELCOME";
+
+// Remembers the process-wide settings these tests change and puts them back
+// at the end of its scope, so no later test starts from what one left behind.
+class ProcessState {
+public:
+    ProcessState()
+        : m_skipWelcome(qEnvironmentVariableIsSet(skipWelcomeVariable)
+                            ? std::optional<QByteArray>(qgetenv(skipWelcomeVariable))
+                            : std::nullopt)
+        , m_quitOnLastWindowClosed(QApplication::quitOnLastWindowClosed())
+        , m_windowIcon(QApplication::windowIcon())
+    {
+    }
+    ~ProcessState()
+    {
+        if (m_skipWelcome) {
+            qputenv(skipWelcomeVariable, *m_skipWelcome);
+        } else {
+            qunsetenv(skipWelcomeVariable);
+        }
+        QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+        QApplication::setWindowIcon(m_windowIcon);
+    }
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+
+private:
+    std::optional<QByteArray> m_skipWelcome; // absent when the variable was not set
+    bool m_quitOnLastWindowClosed;
+    QIcon m_windowIcon;
+};
+
+// Collects every Qt log message, from any thread, until the end of its scope,
+// then reinstalls the handler it replaced. Use one at a time: the list is
+// static, because only a lambda with no captures converts to a QtMessageHandler.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        const QMutexLocker clearing(&s_mutex);
+        s_messages.clear();
+        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
+            const QMutexLocker lock(&s_mutex);
+            s_messages.append(text);
+        });
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+    QStringList messages() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_messages;
+    }
+    // One message per line, for the output of a failed check.
+    std::string text() const { return messages().join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    static inline QMutex s_mutex;
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 class ApplicationShellTest : public ::testing::Test {
 protected:
@@ -27,9 +101,9 @@
     {
         // The offered flag is shared by the whole process, so it is cleared both here and in
         // TearDown. The environment variable is removed so an outside value cannot skip the
-        // welcome that one test counts.
+        // welcome that one test counts; processState puts it back.
         WelcomeGate::setOffered(false);
-        qunsetenv("VOLTMERE_SKIP_WELCOME");
+        qunsetenv(skipWelcomeVariable);
         for (const QString &id : {WindowID::dashboard, WindowID::welcome, WindowID::about, WindowID::panel}) {
             // Each factory captures its id by value and makes a plain titled QWidget. created[id]
             // is the count that tests compare with 1 or 2.
@@ -43,6 +117,9 @@
     }
     void TearDown() override { WelcomeGate::setOffered(false); }
 
+    // First, so it reads the settings before the shell exists and restores them after the shell
+    // is gone.
+    ProcessState processState;
     test::TestMonitor fixture;
     // Declared after fixture because members are built in declaration order, and the shell needs
     // the Monitor to exist when it is constructed.
@@ -73,19 +150,15 @@
 // cannot raise one there and must not be asked to, or the log fills up.
 TEST_F(ApplicationShellTest, OpeningWindowsWithoutADisplayLogsNothing)
 {
-    // The list is static because only a lambda with no captures converts to a QtMessageHandler.
-    // Clearing it keeps messages from an earlier test out of this one.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-        warnings.append(text);
-    });
+    const MessageCapture log;
     for (int i = 0; i < 3; ++i) {
         shell.openWindow(WindowID::dashboard);
+        // A shell that opened nothing would log nothing either.
+        ASSERT_TRUE(shell.window(WindowID::dashboard));
         shell.activateApp();
     }
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings, QStringList{});
+    EXPECT_EQ(created.value(WindowID::dashboard), 1);
+    EXPECT_EQ(log.messages(), QStringList{}) << log.text();
 }
 
 TEST_F(ApplicationShellTest, WindowThatDeletesItselfOnCloseIsCreatedAnew)
@@ -135,34 +208,33 @@
 // for a tray starting with the session is over, the log says once what to do.
 TEST_F(ApplicationShellDBusTest, WithoutATrayTheLogSaysOnceHowToGetOne)
 {
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-        warnings.append(text);
-    });
+    const MessageCapture log;
     QSignalSpy missing(&shell, &ApplicationShell::trayMissingChanged);
     shell.start(); // no tray on the test's bus
     EXPECT_FALSE(shell.trayMissing()) << "a tray may still be starting";
+    EXPECT_TRUE(log.messages().filter(QStringLiteral("AppIndicator")).isEmpty()) << log.text();
     // Waits for the grace period plus 3 s of slack. The extra 200 ms gives a second notice time to
     // arrive, so the checks for exactly one signal and one AppIndicator warning mean something.
     EXPECT_TRUE(missing.wait(ApplicationShell::trayGraceMs + 3000));
     QTest::qWait(200);
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(shell.trayMissing());
     EXPECT_EQ(missing.count(), 1);
-    ASSERT_EQ(warnings.filter(QStringLiteral("AppIndicator")).size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(warnings.filter(QStringLiteral("AppIndicator")).constFirst().contains(QStringLiteral("open Voltmere again")));
+    const QStringList notices = log.messages().filter(QStringLiteral("AppIndicator"));
+    ASSERT_EQ(notices.size(), 1) << log.text();
+    EXPECT_TRUE(notices.constFirst().contains(QStringLiteral("open Voltmere again")));
 }
 
 TEST_F(ApplicationShellTest, ClosingTheLastWindowKeepsTheProgramRunning)
 {
     // Set so that closing the only window cannot end the loop by itself; the test then checks that
-    // aboutToQuit never fired.
+    // aboutToQuit never fired. processState puts the flag back.
     QApplication::setQuitOnLastWindowClosed(false);
     bool quitRequested = false;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &shell, [&quitRequested] { quitRequested = true; });
     shell.openWindow(WindowID::about);
-    shell.window(WindowID::about)->close();
+    QWidget *about = shell.window(WindowID::about);
+    ASSERT_TRUE(about);
+    about->close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(quitRequested);
 }
@@ -173,7 +245,7 @@
     const QPalette original = QApplication::palette();
     // The icon is cleared first, so a non-null icon afterwards can only come from the shell
     // reacting to the palette change. processEvents delivers that change before the original
-    // palette is restored.
+    // palette is restored. The icon from before the test comes back with processState.
     QApplication::setWindowIcon(QIcon());
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(0x11, 0x13, 0x16));
@@ -215,5 +287,42 @@
     EXPECT_TRUE(shell.window(WindowID::settings)->isVisible());
 }
 
+TEST(ProcessStateTest, PutsBackWhatWasChangedInItsScope)
+{
+    const ProcessState outer; // undoes what this test sets up itself
+    QPixmap square(16, 16);
+    square.fill(Qt::black);
+    const QIcon icon(square);
+    qputenv(skipWelcomeVariable, "1");
+    QApplication::setQuitOnLastWindowClosed(true);
+    QApplication::setWindowIcon(icon);
+    {
+        const ProcessState inner;
+        qunsetenv(skipWelcomeVariable);
+        QApplication::setQuitOnLastWindowClosed(false);
+        QApplication::setWindowIcon(QIcon());
+    }
+    EXPECT_EQ(qgetenv(skipWelcomeVariable), QByteArray("1"));
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), icon.cacheKey());
+}
+
+TEST(MessageCaptureTest, StartsEmptyAndHandsTheLogBack)
+{
+    static int outside;
+    outside = 0;
+    const QtMessageHandler original =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { ++outside; });
+    {
+        const MessageCapture log;
+        qInfo("kept");
+        EXPECT_EQ(log.messages(), QStringList{QStringLiteral("kept")});
+    }
+    qInfo("let through");
+    EXPECT_TRUE(MessageCapture().messages().isEmpty());
+    qInstallMessageHandler(original);
+    EXPECT_EQ(outside, 1);
+}
+
 } // namespace
 } // namespace voltmere
